When a database test fails, the only trace is the assertion text. The next test's set-up empties the tables and the server is stopped at the end of the run, so what the failing test left in the database is gone before anyone can look at it.

Add a command-line option, --dump_db_on_failure, to the test program. With it, a failed test that started from freshly emptied tables is followed by the contents of the tables that hold rows, with very long tables cut short. Without the option, the program's output stays as it is.

DbTest::SetUp calls reset_data() on the one shared server before each test, and the environment's TearDown stops that server once the run is over. Both are right for isolation, but together they destroy the evidence. Stopping the server also removes its directory, so there is no datadir to open afterwards.

The consequence shows up with any test that checks stored rows. Suppose a test inserts two rows into a table item with columns id and name, and then fails a check on a returned value. Under the present lines the developer gets the assertion message alone. To learn whether both rows were written, they have to add temporary queries to the test and run it again.

The state is still intact for a short while, though. GoogleTest reports the end of a test through OnTestEnd, after the fixture object is destroyed and before the next test's SetUp begins. A listener that reads the tables at that point sees what the failed test left, and no individual test has to change.

I considered doing this in a TearDown of DbTest instead. That would need a new declaration in the fixture's header, and a derived fixture with its own TearDown could forget to call it. It would also run before the test object is gone, so connections held by the fixture could still be open with uncommitted work. Pausing the run so that someone can connect with a client is the other obvious idea, but it is awkward inside a sandbox with a private /tmp and useless in an unattended run.

The feature should be opt-in, because a dump after each failure can bury the assertion text when many tests fail together. I prefer a command-line option to an environment variable, since main already receives argc and argv and a sandbox may well filter the environment. InitGoogleTest removes the arguments it recognises and leaves the others, so dump_requested can look through the remainder. Other leftover arguments continue to be ignored, just as main ignores them today.

One case needs care: a test in this program that does not use DbTest, or one whose reset_data() throws. Its tables still hold what some earlier test wrote, and printing them under the failed test's name would mislead. A flag, tables_reset, handles this. The listener clears it in OnTestStart, DbTest::SetUp sets it right after reset_data() returns, and OnTestEnd prints only when it is set. Without the option the flag is set and nobody reads it.

For the contents, I don't want a fixed list of table names here, because it would fall out of step with the schema. One query on information_schema.columns, restricted to DATABASE(), gives each table's name and its columns in order. The server's execute() runs as root in the panel database, so DATABASE() names the right one. Going through root also keeps the dump independent of the administrator account, whose password or sessions may be the very thing a test has disturbed.

The output reuses joined(), so a dumped row has the column|column form, with NULL for a null column, that DbTest::rows gives to expectations. A developer can therefore compare the two directly. Empty tables are skipped, because most tests probably touch only one or two. If no table holds a row, the dump says that every table is empty, since silence would be indistinguishable from an option that was not recognised.

For the example above, a failing DbItems.Insert with the option prints "Tables after DbItems.Insert:", then "item (id|name), 2 row(s):", then the indented rows, for instance "1|a" and "2|NULL". Tables can also be large, so I print at most 50 rows of each. A table with 120 rows shows the first 50 and then "... 70 more", while one with exactly 50 shows them all and no such line. The SELECT has no ORDER BY, so the rows come in whatever order the server returns them, which is good enough for diagnosis.

Reading the tables can itself fail, most obviously when the failed test has brought the server down. execute() throws std::runtime_error in that case, and an exception escaping from a listener would end the whole run. OnTestEnd therefore catches std::exception and prints the message in place of the dump. It adds no test failure of its own, because the test has already failed and the dump is only an aid.

The text goes to std::cout and is flushed at once, so that it appears beside the result it belongs to. GoogleTest calls OnTestEnd on listeners in reverse order of registration, which puts the dump ahead of the standard printer's FAILED line for the same test. Ownership follows the pattern main already uses for the environment: make_unique followed by release, with GoogleTest deleting the object.

The existing tests should behave the same with and without the option as long as they pass, because the listener only reads, and only after a failure. What deserves a check by hand is a deliberately failing DbTest with rows, one that leaves the tables empty, and a failing test outside the fixture, which should print no dump. I don't want a permanently failing test in the program to pin this down, so the comment at the top of the file documents the option instead.

@@ -1,14 +1,19 @@
 // The database tests run in one sandbox with one server: the environment
 // starts it in the sandbox's private /tmp, points the client library at its
 // socket and writes the administrator password file.
+//
+// Option of the test program, besides GoogleTest's own:
+//   --dump_db_on_failure  print the tables that a failed DbTest leaves behind
 #include "db_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,9 +42,18 @@
     }
 }
 
+namespace {
+
+// Whether the running test began with emptied tables, so that what they hold
+// is its own doing. Cleared by TableDumper when a test starts.
+bool tables_reset = false;
+
+}  // namespace
+
 void DbTest::SetUp()
 {
     db_server().reset_data();
+    tables_reset = true;
     write_password_file(db_server().password() + "\n");
 }
 
@@ -158,12 +172,78 @@
     void TearDown() override { db_server().stop(); }
 };
 
+// Rows printed of one table; the others are only counted.
+constexpr std::size_t kDumpedRows = 50;
+
+// The tables that hold rows: name and columns, then the rows in the form
+// that DbTest::rows gives them.
+std::string dumped_tables()
+{
+    const auto tables = db_server().execute(
+        "SELECT table_name, GROUP_CONCAT(column_name ORDER BY ordinal_position SEPARATOR '|') "
+        "FROM information_schema.columns WHERE table_schema=DATABASE() "
+        "GROUP BY table_name ORDER BY table_name");
+    std::string text;
+    for (const auto &table : tables) {
+        const std::string name = table.at(0).value();
+        const auto rows = db_server().execute("SELECT * FROM `" + name + "`");
+        if (rows.empty()) {
+            continue;
+        }
+        text += name + " (" + table.at(1).value_or("") + "), " + std::to_string(rows.size()) + " row(s):\n";
+        for (std::size_t i = 0; i < rows.size() && i < kDumpedRows; ++i) {
+            text += "  " + joined(rows[i]) + "\n";
+        }
+        if (rows.size() > kDumpedRows) {
+            text += "  ... " + std::to_string(rows.size() - kDumpedRows) + " more\n";
+        }
+    }
+    return text.empty() ? "every table is empty\n" : text;
+}
+
+// Prints the tables after a failed test, before the next DbTest::SetUp
+// empties them.
+class TableDumper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { tables_reset = false; }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || !tables_reset) {
+            return;
+        }
+        std::string text;
+        try {
+            text = dumped_tables();
+        } catch (const std::exception &e) {
+            // The failed test may have taken the server down with it.
+            text = std::string("cannot read the tables: ") + e.what() + "\n";
+        }
+        std::cout << "Tables after " << info.test_suite_name() << '.' << info.name() << ":\n"
+                  << text << std::flush;
+    }
+};
+
+// Looks for the option in the arguments that GoogleTest left over.
+bool dump_requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dump_db_on_failure") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace kcptest
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (kcptest::dump_requested(argc, argv)) {
+        // GoogleTest owns the listener, too.
+        testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<kcptest::TableDumper>().release());
+    }
     // GoogleTest owns the environment from here on.
     testing::AddGlobalTestEnvironment(std::make_unique<kcptest::DbServerEnvironment>().release());
     return RUN_ALL_TESTS();
